The radio button field does not treat its variable the same way everywhere. When the page is built, a stored index counts only if it is a whole number, is in range and belongs to an enabled option. A later reload accepts "2x" as 2 and ordinary words as 0, and it can select an option that is disabled. A value written while the field is hidden is also ignored when the field reappears. Reloading should follow the build-time rule and keep the present choice otherwise, and a reappearing field should show its variable's current value.

The variable of this field holds a zero-based option index as decimal text, and two methods turn that text into a selected button. CreateControls does it when the page is built, and LoadValue does it when the page is reloaded. They should agree on which texts count as an index, but they do not. The difference can show whenever something other than a click on this field writes the variable.

CreateControls is strict. It passes the text to WholeNumber, checks that n is at least 0 and below optionCount, and also requires enabled[n]. If any of these tests fails, it selects the first enabled option and calls OnControlEvent so that the variable agrees with the screen. LoadValue only requires non-empty text, calls strtol with a null end pointer and checks the range. It consults neither WholeNumber nor enabled.

Two wrong results follow from that. Suppose there are three options, option 0 is selected and option 1 is disabled by its own condition. If the variable becomes "1", LoadValue calls Select(1), and the user sees a greyed button carrying the choice. If the variable becomes "2x", strtol stops at the x and returns 2, so option 2 is selected. A word such as "default" is no better, because strtol returns 0 for it and the first option is selected as if the variable had asked for it.

The read size differs as well. CreateControls and OnControlEvent pass 16 to ReadVariable, while LoadValue passes 5. The capacity probably includes the terminator, so LoadValue would work on at most four characters. A zero-padded "00002" would then arrive as "0000" and select option 0, although CreateControls would take it as 2. That value is unlikely, but a strict whole-number check means little if the text may already have been cut to a shorter number.

The third gap concerns visibility. LoadValue returns at once when shown is false, which is reasonable for a field that is off the page. Relayout, however, makes the field visible again when FollowCondition returns true, and it only moves and shows the controls. If the variable changes from "0" to "2" while the field is hidden, the field comes back with option 0 still selected. StoreValue probably writes the selected index when the page is left, so the old choice would then replace the newer "2".

I want one place that decides what a text means, so I add OptionIndex to the anonymous namespace. It takes the text, the enabled table and the option count, and returns the index or -1. It builds on WholeNumber and applies the same range and enabled tests that CreateControls has now. A free function fits because the class declaration lives in a header that has to stay as it is, and passing the table and the count is cheap. The alternative is to copy the long condition into LoadValue, but two copies of the rule could drift apart again.

CreateControls then asks OptionIndex and keeps its fallback, so it accepts and refuses the same texts as before. LoadValue asks the same function and calls Select only for a result of 0 or more. With the earlier setup, "1" and "2x" both give -1 and option 0 stays selected, while a plain "2" gives 2 and moves the selection. Empty text needs no separate test in LoadValue, because WholeNumber refuses it.

For a refused text, LoadValue could also fall back to the first enabled option and write it back, as CreateControls does. I decide against that. The existing comment in LoadValue says that an index outside the options leaves the present choice standing, and that suits the other refused texts too: at reload time there is already a choice on the screen, whereas at build time there is none. Writing from LoadValue would also go through OnControlEvent, which can refresh the page, and a reload that starts another refresh is a risk I do not want to take.

For the hidden case, Relayout records shown before it calls FollowCondition, because that call probably updates the member. If the field was hidden and the condition now holds, Relayout calls LoadValue before it places the controls. In the example, the field then reappears with option 2 selected. A field that was already visible gets no extra load, so an ordinary relayout leaves its selection alone. I considered dropping the shown test from LoadValue instead, but that would change what a reload does to every hidden field, while the problem only matters when the field returns.

The load on reappearance should not lose a user's choice. A click goes through OnControlEvent, which calls WriteVariable when the text differs from the selected index, so the variable normally already holds the last click. If the variable cannot be read, LoadValue returns without touching the buttons. If it names a disabled option or holds something that is not a number, the buttons keep the choice they had before the field was hidden.

The read size becomes a named constant, kIndexCapacity, with the value 16 that CreateControls and OnControlEvent already use. The comparison in OnControlEvent therefore behaves as it does today, and only LoadValue reads more than before. The introductory comment also needs to mention the reload on reappearance and the shared rule, since it currently describes Relayout as only moving the stack.

Tests should build a field with three options and the middle one disabled, select option 0, and check that loading "1", "2x", "default", "3" and empty text each leaves Selected() at 0, while "2" moves it to 2. A second test should hide the field through its condition, set the variable to "2", let the condition hold again and call Relayout, then expect Selected() to be 2. It should repeat this with "1" and expect the earlier choice to remain. It is also worth checking that a relayout of a field that stays visible does not alter its selection.

@@ -3,9 +3,11 @@
  * the chosen option in the field's variable as decimal text. CreateControls splits the record's
  * texts into options, tips and enable conditions, stacks the controls and picks the starting
  * option. A click reaches OnControlEvent, which writes the index and refreshes the page when the
- * dialog mentions the variable. StoreValue and LoadValue copy between buttons and variable, and
- * Relayout moves the stack when conditions change. The other methods walk the same label and
- * option table, so CreateControls has to run before them.
+ * dialog mentions the variable. StoreValue and LoadValue copy between buttons and variable while
+ * the field is shown. Relayout moves the stack when conditions change and loads the variable again
+ * when a hidden field comes back. A text from the variable selects an option only by the rule in
+ * OptionIndex. The other methods walk the same label and option table, so CreateControls has to
+ * run before them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,25 @@
     // Parsing has to stop at the terminator, so "3" passes and "3x" fails. Empty text is refused
     // earlier because strtol would stop at its terminator too and look like a valid 0.
     return end != nullptr && *end == 0;
+}
+
+// The capacity for reading the variable when an index is expected. Every reader here passes the
+// same one, so that they all judge the same text.
+constexpr int kIndexCapacity = 16;
+
+// The option that a variable's text names, or -1 when it names none that may be selected. The text
+// has to be a whole number, lie within the options and belong to an enabled one. With three options
+// and the middle one disabled, "2" gives 2, while "1", "3" and "2x" give -1.
+int OptionIndex(const std::string& text, const bool* enabled, int count)
+{
+    long n = -1;
+    if (!WholeNumber(text, &n))
+        return -1;
+    // The range is checked on the long, before the cast could cut a large number down to a valid
+    // index, and before the number is used to look into the table.
+    if (n < 0 || n >= count || !enabled[n])
+        return -1;
+    return static_cast<int>(n);
 }
 
 // The cast is unchecked, so whatever is put into the options table must derive from wxRadioButton.
@@ -137,12 +158,13 @@
         }
     }
     std::string value;
-    long n = -1;
-    // The stored index counts only if it is a whole number, in range and belongs to an enabled
-    // option. Otherwise the first enabled option is chosen, and OnControlEvent writes that choice
-    // back so the variable agrees with the screen.
-    if (ReadVariable(&value, 16) && WholeNumber(value, &n) && n >= 0 && n < optionCount && enabled[n]) {
-        Select(static_cast<int>(n));
+    int stored = -1;
+    if (ReadVariable(&value, kIndexCapacity))
+        stored = OptionIndex(value, enabled, optionCount);
+    // Without a stored index that OptionIndex accepts, the first enabled option is chosen, and
+    // OnControlEvent writes that choice back so the variable agrees with the screen.
+    if (stored >= 0) {
+        Select(stored);
     } else {
         for (int i = 0; i < optionCount; ++i) {
             if (enabled[i]) {
@@ -180,7 +202,7 @@
     const std::string now = selected >= 0 ? std::to_string(selected) : "";
     std::string old;
     // An unchanged value ends here, so clicking the option already chosen causes no page refresh.
-    if (!ReadVariable(&old, 16) || EqualNoCaseAscii(old.c_str(), now.c_str()))
+    if (!ReadVariable(&old, kIndexCapacity) || EqualNoCaseAscii(old.c_str(), now.c_str()))
         return;
     WriteVariable(now);
     InstallExchangeInfo* engine = Engine();
@@ -208,17 +230,20 @@
     if (Engine() == nullptr || !shown)
         return;
     std::string value;
-    long n = -1;
-    if (ReadVariable(&value, 5) && !value.empty()) {
-        n = std::strtol(value.c_str(), nullptr, 10);
-        // An index outside the options leaves the present choice standing.
-        if (n >= 0 && n < optionCount)
-            Select(static_cast<int>(n));
-    }
+    if (!ReadVariable(&value, kIndexCapacity))
+        return;
+    // A text that is no whole number, an index outside the options and a disabled option all leave
+    // the present choice standing. Selecting a disabled option would show a choice that the user
+    // cannot make, and StoreValue would then keep it.
+    const int named = OptionIndex(value, enabled, optionCount);
+    if (named >= 0)
+        Select(named);
 }
 
 void RadioButtonsField::Relayout(int* y)
 {
+    // FollowCondition updates shown, so the earlier state is kept for the comparison below.
+    const bool wasShown = shown;
     int top;
     if (!FollowCondition(&top)) {
         label->Hide();
@@ -227,6 +252,10 @@
         // Returning without touching y lets the fields below close the gap.
         return;
     }
+    // LoadValue skips a hidden field, so a value written in the meantime has not reached the
+    // buttons. It is loaded now, because StoreValue would otherwise write the old choice over it.
+    if (!wasShown)
+        LoadValue();
     if (top < 0)
         top = *y;
     label->Move(label->GetPosition().x, top + spacing);
